The detailed tests of Copy All, Copy and Clear in the result pane give these commands by clicking their buttons. The same commands are also in the context menu and on Ctrl+A, Ctrl+C and Ctrl+E, so a fault in one of those ways, such as a lost no-break space or a copy from an empty pane, could pass unnoticed.

Hold all three ways to the same checks. Also cover the commands on a pane that was just cleared, copying right after text was selected in the search box, and Ctrl+A and Ctrl+C pressed in the search box itself.

The result pane has three commands, and each can be given in three ways: by a button, by a context menu item and by a Ctrl shortcut while the pane has the focus. The tests that describe these commands in detail, copyAllCopiesEverythingAndKeepsTheSelection, copyCopiesTheSelectionOnly and clearLetsTheLastEntryShowAgain, all use QTest::mouseClick on Button2, Button3 or Button4. What they establish is therefore the behaviour of the buttons. The same holds for paneAndClipboardHoldThePhrasesEntriesAsTheyRead, which checks the clipboard character by character.

TMainDlg declares the handlers SelectAll1Click, Copy1Click and Clear1Click, and it has no separate handlers for the three buttons, so the buttons and menu items probably run the same code today. That makes the wider checks safe to expect, but nothing in the tests holds the program to it. The shortcut way is the most exposed. TRichPane derives from QPlainTextEdit, which has its own meaning for Ctrl+A and Ctrl+C, and the pane's documentation says that the menu's shortcuts take the place of that handling. If this ever stopped working, Ctrl+C would still copy something plausible.

The no-break space shows why this matters. In the phrase test the selected part is "satu\u00A0dua \u00A0 tiga\n\neuro", and the present lines compare it with the clipboard only after a click on Button3. Qt's own conversion of a document to plain text probably turns no-break spaces into ordinary ones. A Ctrl+C that fell back to that conversion would then give a string that looks identical and differs in two characters. The existing check would stay green, because the button would still be right.

I want each of these tests to run once for each way of giving a command, with the expectations written once. Qt Test has the tool for that: a _data slot with one row per way. A small AddRoutes helper fills a "route" column with "button", "menu item" and "shortcut", and each test fetches it. A failure then names the row, so it is clear at once which way broke. A loop inside the test body would be shorter, but state would leak from one way to the next, and a failed QCOMPARE would not say which way it was on. Writing three copies of each test would let the expectations drift apart.

A command is described by a TPaneCommand with the object name of its button, the object name of its menu item and its shortcut key. The function Give carries it out. For the button it finds the QPushButton by name and clicks it. For the menu item it looks through PopupMenu1.actions() for the matching objectName and calls trigger(). For the shortcut it moves the focus to the pane, waits until the focus is there and presses the key with Ctrl.

I considered opening the menu and clicking the item on screen. That would exercise Qt's popup handling more than this program, and popups make window tests depend on focus and timing. trigger() runs what the window connected to the item, which is the part that can be wrong here.

Several of these checks expect that nothing happens, for example that the clipboard still holds kSentinel after Copy with no selection. A helper that silently failed to find its button or item would satisfy such a check for the wrong reason. Give therefore returns a bool, false when the control is missing, the pane does not get the focus, or the route is unknown, and every call stands inside QVERIFY. A renamed object then fails the test instead of passing it.

Take Copy All as a worked example. The pane holds "the\nitu (art)\n\ncat\nkucing\n", and the selection starts at 15 with length 3, which is "cat". Today one click on Button2 must give the whole text and leave SelStart at 15 and SelLength at 3. With the new rows the same must hold for SelectAll1 and for Ctrl+A. If Ctrl+A fell through to a plain select-all, the clipboard would still hold kSentinel instead of the whole text, and the shortcut row would fail at that comparison while the other two passed. The comment beside the HideSelection check speaks only of the button having the focus, so it has to be reworded, because the focus may now also be in the pane or still in the grid.

The Clear test gains a little as well. At present it shows "cat", clears the pane and shows "cat" again. I put "dog" in first, so that the pane holds two entries when Clear runs. The final comparison with kCat then also proves that the older entry does not come back below the new one. The clipboard is set to kSentinel before Clear and compared afterwards, because Clear has no business copying anything.

A pane that was just cleared deserves its own test. The present checks try Copy All on a pane that never held anything, which is a different situation: after Clear there was an entry, and there may have been a selection in it. The new test selects "kucing" at offset 4 with length 6, clears, and then gives Copy All, Copy and Clear in turn. After each one the clipboard must still be kSentinel and LineCount must be 0. Clicking "dog" at the end must give exactly kDog, which shows that a repeated Clear leaves the pane usable.

The other gap is the search box, the second place in the window with selectable text. A new test selects "kucing" in the pane, then focuses Edit1 with "dog" typed and selected, and gives Copy. The clipboard must hold "kucing" and not "dog", and Copy All must then give "cat\nkucing\n". A handler that copied from whichever widget has the focus would fail the menu item row, since trigger() moves no focus. The box is focused and selected again between the two commands, because a route may move the focus away. The text is set only after the box has the focus, so that the grid's move to "dog" does not add an entry to the pane.

The opposite case is a shortcut pressed in the search box. The test checks there that Ctrl+E leaves the pane alone, but it does not try the other two keys in the box. I add them just before that check. Ctrl+A must select "dog" in the box and leave kSentinel on the clipboard, and Ctrl+C must then copy "dog". The pane's selection must still start at 4 with length 6. This is QLineEdit's standard behaviour, and it holds as long as the menu's shortcuts act only while the pane has the focus. The checks for Ctrl+E and Alt+E that follow are not disturbed by the text in the box, since they look only at the pane.

Running a test once per way means more windows opened: the four existing tests go from one run each to three. Each run builds its own TWindowFixture with a handful of entries, so the cost should be modest. I leave the large phrase test out of this, since its subject is which entries the pane keeps and not how a command is given.

No existing expectation is dropped. Every comparison that a button click had to meet is still met by the "button" row, with the same values, and the other two rows add to it. The new code needs nothing beyond what the test already includes: QPushButton, QMenu and QTest, and the controls that TControls offers. If a command ever gains another way in, it is enough to extend Give and the list in AddRoutes, and these tests will cover it.

@@ -46,6 +46,60 @@
     qFatal("cannot load the English dictionary");
   }
   return dictionary;
+}
+
+// One command of the result pane and what gives it: its button and its context menu item, both by
+// object name, and the key that is its shortcut together with Ctrl.
+struct TPaneCommand {
+  const char* Button;
+  const char* MenuItem;
+  Qt::Key Key;
+};
+
+const TPaneCommand kCopyAll = {"Button2", "SelectAll1", Qt::Key_A};
+const TPaneCommand kCopy = {"Button3", "Copy1", Qt::Key_C};
+const TPaneCommand kClear = {"Button4", "Clear1", Qt::Key_E};
+
+// Fills the data of a test that must pass whichever way its commands are given: the column
+// "route", with one row for each route Give knows.
+void AddRoutes() {
+  QTest::addColumn<QString>("route");
+  for (const char* route : {"button", "menu item", "shortcut"}) {
+    QTest::newRow(route) << route;
+  }
+}
+
+// Gives Command by Route. False when it could not be given, so that a test expecting no effect
+// does not pass merely because a control was not found.
+bool Give(TControls& Ui, const TPaneCommand& Command, const QString& Route) {
+  if (Route == QLatin1String("button")) {
+    auto* button = Ui.Window.findChild<QPushButton*>(QString::fromLatin1(Command.Button));
+    if (button == nullptr) {
+      return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  if (Route == QLatin1String("menu item")) {
+    const QList<QAction*> actions = Ui.PopupMenu1.actions();
+    for (QAction* action : actions) {
+      if (action->objectName() == QLatin1String(Command.MenuItem)) {
+        action->trigger();
+        return true;
+      }
+    }
+    return false;
+  }
+  if (Route == QLatin1String("shortcut")) {
+    // The shortcuts act only while the pane has the focus.
+    Ui.RichEdit1.setFocus();
+    if (!QTest::qWaitFor([&Ui] { return Ui.RichEdit1.hasFocus(); })) {
+      return false;
+    }
+    QTest::keyClick(&Ui.RichEdit1, Command.Key, Qt::ControlModifier);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,7 +225,10 @@
   // The pane shows, Copy All copies and Copy copies of it exactly the entries
   // of the phrase, code page 1252 bytes 0x80-0x9F as their characters and the
   // no-break space 0xA0 kept, where runs of spaces become one.
+  void paneAndClipboardHoldThePhrasesEntriesAsTheyRead_data() { AddRoutes(); }
+
   void paneAndClipboardHoldThePhrasesEntriesAsTheyRead() {
+    QFETCH(QString, route);
     TWindowFixture fixture;
     // Definitions hold raw code page bytes and runs of spaces; `expected` below shows what each
     // must become in the pane.
@@ -197,7 +254,7 @@
     QCOMPARE(PaneText(ui.RichEdit1), expected);
     // A Copy All that copied nothing would leave this text, and the comparison would fail.
     QApplication::clipboard()->setText(kSentinel);
-    QTest::mouseClick(&ui.Button2, Qt::LeftButton);
+    QVERIFY(Give(ui, kCopyAll, route));
     QCOMPARE(Clipboard(), expected);
 
     // The part runs from inside one definition across the blank line into the next headword, so
@@ -207,7 +264,7 @@
     // pane text equals `expected`.
     ui.RichEdit1.SetSelStart(static_cast<int>(expected.indexOf(part)));
     ui.RichEdit1.SetSelLength(static_cast<int>(part.size()));
-    QTest::mouseClick(&ui.Button3, Qt::LeftButton);
+    QVERIFY(Give(ui, kCopy, route));
     QCOMPARE(Clipboard(), part);
   }
 
@@ -254,13 +311,16 @@
     QTRY_COMPARE(Clipboard(), clipboard);
   }
 
+  void copyAllCopiesEverythingAndKeepsTheSelection_data() { AddRoutes(); }
+
   void copyAllCopiesEverythingAndKeepsTheSelection() {
+    QFETCH(QString, route);
     TWindowFixture fixture;
     fixture.WriteDefaults();
     TControls& ui = fixture.Open();
     TRichPane& pane = ui.RichEdit1;
     QApplication::clipboard()->setText(kSentinel);
-    QTest::mouseClick(&ui.Button2, Qt::LeftButton);  // an empty pane copies nothing
+    QVERIFY(Give(ui, kCopyAll, route));  // an empty pane copies nothing
     QCOMPARE(Clipboard(), kSentinel);
 
     ClickRow(ui.StringGrid1, fixture.RowOf("cat"));
@@ -268,42 +328,104 @@
     // Offset 15 counts "the\n" (4), "itu (art)\n" (10) and the blank line (1).
     pane.SetSelStart(15);  // "cat" in "the\nitu (art)\n\ncat\nkucing\n"
     pane.SetSelLength(3);
-    QTest::mouseClick(&ui.Button2, Qt::LeftButton);
+    QVERIFY(Give(ui, kCopyAll, route));
     // The entry clicked later is on top.
     QCOMPARE(Clipboard(), Joined({kThe, kCat}));
     QCOMPARE(pane.SelStart(), 15);
     QCOMPARE(pane.SelLength(), 3);
-    // The selection stays visible even while the button has the focus.
+    // The selection stays visible whichever control has the focus after the command.
     QVERIFY(!pane.HideSelection());
   }
 
+  void copyCopiesTheSelectionOnly_data() { AddRoutes(); }
+
   void copyCopiesTheSelectionOnly() {
+    QFETCH(QString, route);
     TWindowFixture fixture;
     fixture.WriteDefaults();
     TControls& ui = fixture.Open();
     TRichPane& pane = ui.RichEdit1;
     ClickRow(ui.StringGrid1, fixture.RowOf("cat"));
     QApplication::clipboard()->setText(kSentinel);
-    QTest::mouseClick(&ui.Button3, Qt::LeftButton);  // nothing selected
+    QVERIFY(Give(ui, kCopy, route));  // nothing selected
     QCOMPARE(Clipboard(), kSentinel);
     // Offset 4 skips "cat\n"; the 6 characters are the definition.
     pane.SetSelStart(4);
     pane.SetSelLength(6);
-    QTest::mouseClick(&ui.Button3, Qt::LeftButton);
+    QVERIFY(Give(ui, kCopy, route));
     QCOMPARE(Clipboard(), QStringLiteral("kucing"));
-  }
+    QCOMPARE(PaneText(pane), kCat);
+  }
+
+  // The search box holds selected text of its own just before each command, which must still take
+  // the pane's text.
+  void copiesComeFromThePaneNotTheSearchBox_data() { AddRoutes(); }
+
+  void copiesComeFromThePaneNotTheSearchBox() {
+    QFETCH(QString, route);
+    TWindowFixture fixture;
+    fixture.WriteDefaults();
+    TControls& ui = fixture.Open();
+    ClickRow(ui.StringGrid1, fixture.RowOf("cat"));
+    ui.RichEdit1.SetSelStart(4);  // "kucing"
+    ui.RichEdit1.SetSelLength(6);
+    // The focus comes first: the list then follows the typed text without showing its entry.
+    ui.Edit1.setFocus();
+    ui.Edit1.setText(QStringLiteral("dog"));
+    ui.Edit1.selectAll();
+    QApplication::clipboard()->setText(kSentinel);
+    QVERIFY(Give(ui, kCopy, route));
+    QCOMPARE(Clipboard(), QStringLiteral("kucing"));
+
+    // The route may have moved the focus away from the search box.
+    ui.Edit1.setFocus();
+    ui.Edit1.selectAll();
+    QVERIFY(Give(ui, kCopyAll, route));
+    QCOMPARE(Clipboard(), kCat);
+    QCOMPARE(ui.Edit1.text(), QStringLiteral("dog"));
+  }
+
+  void clearLetsTheLastEntryShowAgain_data() { AddRoutes(); }
 
   void clearLetsTheLastEntryShowAgain() {
-    TWindowFixture fixture;
-    fixture.WriteDefaults();
-    TControls& ui = fixture.Open();
+    QFETCH(QString, route);
+    TWindowFixture fixture;
+    fixture.WriteDefaults();
+    TControls& ui = fixture.Open();
+    ClickRow(ui.StringGrid1, fixture.RowOf("dog"));
     // Without Clear, clicking the entry shown last would add nothing.
     ClickRow(ui.StringGrid1, fixture.RowOf("cat"));
-    QTest::mouseClick(&ui.Button4, Qt::LeftButton);
+    QApplication::clipboard()->setText(kSentinel);
+    QVERIFY(Give(ui, kClear, route));
     // A cleared pane has no lines at all, not one empty line.
     QCOMPARE(ui.RichEdit1.LineCount(), 0);
-    ClickRow(ui.StringGrid1, fixture.RowOf("cat"));
+    QCOMPARE(Clipboard(), kSentinel);
+    ClickRow(ui.StringGrid1, fixture.RowOf("cat"));
+    // The older "dog" does not come back below it.
     QCOMPARE(PaneText(ui.RichEdit1), kCat);
+  }
+
+  void commandsOnAClearedPaneDoNothing_data() { AddRoutes(); }
+
+  void commandsOnAClearedPaneDoNothing() {
+    QFETCH(QString, route);
+    TWindowFixture fixture;
+    fixture.WriteDefaults();
+    TControls& ui = fixture.Open();
+    ClickRow(ui.StringGrid1, fixture.RowOf("cat"));
+    // Part of the entry is selected when it goes, and Copy must not find it afterwards.
+    ui.RichEdit1.SetSelStart(4);
+    ui.RichEdit1.SetSelLength(6);
+    QVERIFY(Give(ui, kClear, route));
+    QApplication::clipboard()->setText(kSentinel);
+    for (const TPaneCommand& command : {kCopyAll, kCopy, kClear}) {
+      QVERIFY(Give(ui, command, route));
+      QCOMPARE(Clipboard(), kSentinel);
+      QCOMPARE(ui.RichEdit1.LineCount(), 0);
+    }
+    // The pane still takes entries after the second Clear.
+    ClickRow(ui.StringGrid1, fixture.RowOf("dog"));
+    QCOMPARE(PaneText(ui.RichEdit1), kDog);
   }
 
   void paneShortcutsActOnlyInThePane() {
@@ -328,6 +450,17 @@
     QCOMPARE(Clipboard(), QStringLiteral("kucing"));
 
     ui.Edit1.setFocus();
+    // Ctrl+A and Ctrl+C in the search box act on its own text, not on the pane's.
+    ui.Edit1.setText(QStringLiteral("dog"));
+    QApplication::clipboard()->setText(kSentinel);
+    QTest::keyClick(&ui.Edit1, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), kSentinel);
+    QCOMPARE(ui.Edit1.selectedText(), QStringLiteral("dog"));
+    QTest::keyClick(&ui.Edit1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), QStringLiteral("dog"));
+    // The pane's selection is still "kucing".
+    QCOMPARE(pane.SelStart(), 4);
+    QCOMPARE(pane.SelLength(), 6);
     // The search box ignores Ctrl+E, and the pane keeps its entry.
     QTest::keyClick(&ui.Edit1, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(PaneText(pane), kCat);  // Ctrl+E belongs to the pane
